A packet that still waits in a node's flow file under its previous flavour is handed over a second time when the node's flavour changes between runs. Such a packet should count as already handed over, so that the mailer gets it once, and the log should say where it is listed.

Before it moves or lists anything, hand_over_packet asks whether packet_path is already in lines and returns true if so. That check probably covers just the flow file of the flavour f passed in. A line written while the node had another flavour is therefore missed, and the function goes on to build the plain packet name as if the packet were new.

Take 2:5020/100 with "^/out/a.pkt" waiting in 139c0064.flo from when the node was normal, and now f is hold. Under the present lines the packet heads for the rename to the hold plain name. If that succeeds, 139c0064.flo names a file that is gone. If the plain name is taken, the EEXIST route lists the packet a second time with "^". With the new check, listed_elsewhere returns the path of 139c0064.flo, the log names it, and the function returns true before plain is computed. A packet that no other flow file lists gets an empty string back and continues to the rename as before.

I considered moving the waiting line into the flow file of the new flavour, but that means rewriting a list that may hold entries from other programs. Respecting the existing line is safer. The cost is that this one packet still leaves under its old flavour, and the new flavour applies to later packets. The other flow files are only read here, so one that is unreadable or that parse_flow rejects is passed over. Refusing the hand-over because of a file this path never writes to would be a new failure for the node.

The search reuses lists, so a '~' line does not count as listed, just as for the current flavour. A test should put the "^" line in the .flo, hand the packet over as hold, and expect true, the packet still under its own name, and neither a .hut nor a .hlo. Two more cases are worth pinning down: a '~' line in the other file, and a malformed other file. Both should leave the hand-over going ahead.

@@ -148,6 +148,22 @@
   return false;
 }
 
+// The node's flow file of a flavour other than f that lists packet_path, "" when none does. These
+// files are only read, so one that cannot be read or parsed is passed over.
+std::string listed_elsewhere(const std::string& dir, const ftn_address& to, flavour f,
+                             const std::string& packet_path) {
+  for (flavour each : kAllFlavours) {
+    if (each == f) continue;
+    const std::string flo = dir + flow_file_name(to, each);
+    bool unreadable = false;
+    auto text = read_text(flo, &unreadable);
+    if (!text || unreadable) continue;
+    auto lines = parse_flow(*text);
+    if (lines && lists(*lines, packet_path)) return flo;
+  }
+  return "";
+}
+
 // Used where the packet is left for the next run, except the busy case, which only logs, and the
 // stale case, which reports on its own.
 void report_left(const std::string& what, const std::string& packet) {
@@ -166,6 +182,12 @@
   }
   // A packet already listed counts as handed over, so a second call for it adds no second line.
   if (lists(*lines, packet_path)) return true;
+  // So does one still listed under another flavour, which the node had in an earlier run.
+  const std::string other = listed_elsewhere(dir, to, f, packet_path);
+  if (!other.empty()) {
+    logprintf("Packet %s is already listed in %s", packet_path.c_str(), other.c_str());
+    return true;
+  }
   const std::string plain = dir + plain_packet_name(to, f);
   // rename_noreplace will not replace an existing plain packet, such as "139c0064.out" for
   // 2:5020/100 normal. Only EEXIST falls through to listing with "^"; any other error leaves the
